The tick tests only run the machine with the core pacing itself to a deadline. A host may also pace itself by handing `run_until` a request without one, and nothing here checks what a tick does then. Please cover that mode. Such a run should neither read the clock nor wait, yet do the same emulated work. It should redraw before it polls the keys, catch up after the speed is lowered, and report whether the tick count, the quit flag or the game's exit ended it. Hosts with their own frame timing depend on this.

The core offers two ways to keep time. `run_cpu` and `run_loop` take a deadline from the clock at the start and wait for it on each tick. `run_until` leaves the choice to its caller: `RunRequest` has a `pace` pointer, and `run.h` promises that with a null pointer "a tick neither reads the clock nor waits". That second way suits a host which already has a frame timer of its own.

The checks around the tick tests lean on the first way. One test ends by requiring that every entry in `host.waits` is `10 * MS`, and the next test but one requires exactly one wait. These are good checks of the paced loop, but they say nothing about a run without a deadline. If the null case began to read the clock or to call the host's wait function, those checks would still hold.

That kind of mistake would be easy to miss in use. A host with its own frame timing would be slowed twice, or would lose time to clock reads it never asked for, and the emulated state would still come out right. So I want the absence of waits and clock reads stated as a check of its own, next to checks that the emulated work is unchanged.

I need one small helper for this. It clears `vm.salir`, installs `pass_hook` as the trace so that `passes_done` counts as it does elsewhere, and calls `run_until` with `ticks_request(n)`, whose `pace` defaults to null. It returns the `RunResult`, because a self-pacing host also relies on the stop bits and the counts, which `run_loop` does not give back. I considered a variant of `run_passes`, but that helper ends in `run_loop`, which always paces, and it lives in a shared header that has no need to change.

Waits are already recorded by the fake host, but clock reads are not. The core reads its clock through `hooks.clock_now`, so a function that increments a counter and then forwards to the clock in place is enough. Comparing `host.now_us` before and after would not do, since reading the fake clock presumably leaves it where it is. Forwarding keeps the time correct for the paced tick that I run afterwards, and the hook is put back when the test ends.

The main case is one emulated second. With `IE` at 0 and flash full of one-cycle NOPs, 100 ticks at 6000 cycles each make 600,000 instructions. The paced second just before it has 100 waits of 10 ms. The self-paced second must show zero waits and zero clock reads, while it still polls the keys 100 times, leaves `vm.cyclesum` at 0 and reports `stop::TICKS` with 100 ticks done. The base-timer request must also be pending at the end, since the 100th tick raises it.

A check that a counter stays at zero is weak if the counter can never move. For that reason the same test then runs a single tick with a deadline taken from the fake clock, and requires that the clock has been read and that exactly one wait was recorded. I do not pin the number of clock reads in that tick, because `run.h` makes no promise about it. What matters is that the counter does see a paced tick.

The order inside a tick needs its own case. The paced order is redraw, wait, key poll, and without the wait the redraw must still come first, or a host that reads input in its poll would act on a stale picture. I set `vm.lcd_updated` to 1 and `vm.cyclesum` to `vm.spd - 1`, so that a single NOP completes the tick, and I check inside `on_checkevents` that one redraw has already happened.

The same case can also show that the stop comes after the whole pass and not in the middle of it. With `vm.tickcount` at 49, that tick is the 50th and raises the base-timer request. If the pass is completed, the interrupt is taken at once, so `vm.pc` is 0x1B and `vm.intreq` is 0 when the call returns. If the run stopped as soon as the tick was counted, `vm.pc` would be 1 and the request would still be pending.

Lowered speed is the awkward case for the tick count. The paced test starts with a cycle sum of 500 and then writes `OCR`, which brings `vm.spd` down to 164. The sum then holds several ticks' worth of cycles, and each pass may do only one tick. Without a deadline, the first pass goes from 501 to 337, the second from 338 to 174 and the third from 175 to 11. From 11 it takes 153 more NOPs to reach 164, so the fourth tick falls on pass 156 and leaves a sum of 0.

I ask for four ticks there rather than three, so that the return to the ordinary rhythm is pinned as well as the catching up. I record `passes_done` at each key poll, since there are no waits to hang the record on. The expected list is 1, 2, 3, 156, and `insns` must agree with the last entry. A loop that did all the overdue ticks within one pass would give a different list at once.

The quit flag has to be told apart from a finished run. If the host sets `vm.salir` at the second poll of a run asked for five ticks, the call should return `stop::QUIT` with 2 ticks and 12,000 instructions. Asking for the remaining 3 ticks should then return `stop::TICKS` with a count of 3, because the counts belong to each call. I leave out a quit on the last asked tick: the two reasons coincide there, and the ordinary host does not need that detail settled here.

The game's exit needs more care in the set-up. `run_until` returns `stop::EXIT` and runs nothing when the game has already left, so clearing `EXT` before the call would test only that shortcut. I let the program clear it instead, with the MOV and JMPF pair that the neighbouring firmware test uses, and make the firmware service return 0. The first call should report `stop::EXIT` after one instruction and no ticks, with the service entered at 0x100. A second call should return `stop::EXIT` with 0 instructions and must not enter the service again.

That firmware case keeps the same guard as its neighbours, which skips when the interpreter does not execute MOV, and calls `SetUp` again after the guard has used the machine. `fw_result` has to be set to 0 after that second `SetUp`, because the fixture probably gives it a resuming address. The expected values in these cases follow from the contract in `run.h` or from cycle arithmetic, so the cases describe the program as it stands and need no change outside the tests.

@@ -18,6 +18,22 @@
     host.on_checkevents = [n] {
         if (host.polls == n) vm.salir = 1;
     };
+}
+
+// The core's clock with its reads counted.
+int clock_reads = 0;
+void (*counted_clock)(timeval*) = nullptr;
+
+void counting_clock(timeval* tv) {
+    clock_reads++;
+    counted_clock(tv);
+}
+
+// Runs up to n ticks for a host that paces itself: the request carries no deadline.
+RunResult run_host_paced(uint64_t n) {
+    vm.salir = 0;
+    hooks.trace = pass_hook;
+    return run_until(ticks_request(n));
 }
 
 // ---- pure time arithmetic ----
@@ -121,6 +137,31 @@
     for (auto& w : host.waits) EXPECT_EQ(us(w), 10 * MS);
 }
 
+// The same second for a host that paces itself: the same work, the clock and the waiting left
+// alone.
+TEST_F(Tick, HostPacedSecondNeitherReadsTheClockNorWaits) {
+    sfrset(reg::IE, 0x00);
+    counted_clock = hooks.clock_now;
+    hooks.clock_now = counting_clock;
+    clock_reads = 0;
+    const RunResult r = run_host_paced(100);
+    EXPECT_EQ(clock_reads, 0);
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(r.stopped, stop::TICKS);
+    EXPECT_EQ(r.ticks, 100u);
+    EXPECT_EQ(r.insns, 600000u);
+    EXPECT_EQ(host.polls, 100);
+    EXPECT_EQ(vm.cyclesum, 0);
+    EXPECT_EQ(vm.intreq & 0x08, 0x08);  // raised by the 100th tick
+    // A deadline brings both back, so the counts above would have shown them.
+    timeval deadline{};
+    counted_clock(&deadline);
+    run_until(ticks_request(1, &deadline));
+    EXPECT_GT(clock_reads, 0);
+    EXPECT_EQ(host.waits.size(), 1u);
+    hooks.clock_now = counted_clock;
+}
+
 TEST_F(Tick, RedrawsOnlyWhenTheLcdChanged) {
     before_insn = [] {
         if (passes_done == 10) vm.lcd_updated = 1;
@@ -149,6 +190,21 @@
     run_passes(1);
     EXPECT_EQ(host.polls, 1);
     EXPECT_EQ(host.waits.size(), 1u);
+}
+
+// Without a deadline the redraw still comes before the key poll, and the run stops only after
+// the whole pass: the tick's base-timer request was taken.
+TEST_F(Tick, HostPacedRedrawThenKeyPollThenTheRestOfThePass) {
+    vm.lcd_updated = 1;
+    vm.tickcount = 49;
+    vm.cyclesum = vm.spd - 1;
+    host.on_checkevents = [] { EXPECT_EQ(host.redraws, 1); };
+    const RunResult r = run_host_paced(1);
+    EXPECT_EQ(r.insns, 1u);
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(vm.pc, 0x1B);
+    EXPECT_EQ(vm.intreq, 0);
 }
 
 TEST_F(Tick, LoweredSpeedRunsOneTickPerPassEachWithItsOwnDeadline) {
@@ -170,6 +226,21 @@
     EXPECT_EQ(vm.cyclesum, 13);
 }
 
+TEST_F(Tick, HostPacedLoweredSpeedRunsOneTickPerPass) {
+    vm.cyclesum = 500;
+    writemem(reg::OCR, 0x20);
+    ASSERT_EQ(vm.spd, 164);
+    std::vector<long> poll_pass;
+    host.on_checkevents = [&] { poll_pass.push_back(passes_done); };
+    const RunResult r = run_host_paced(4);
+    // Three ticks in a row leave 11 cycles; the fourth comes 153 NOPs later.
+    EXPECT_EQ(poll_pass, (std::vector<long>{1, 2, 3, 156}));
+    EXPECT_EQ(r.ticks, 4u);
+    EXPECT_EQ(r.insns, 156u);
+    EXPECT_EQ(vm.cyclesum, 0);
+    EXPECT_TRUE(host.waits.empty());
+}
+
 TEST_F(Tick, StalledHostCatchesUpBackToBack) {
     writemem(reg::OCR, 0x20);  // 164 cycles a tick keeps this short
     host.on_wait = [](timeval*) {
@@ -206,6 +277,19 @@
     EXPECT_EQ(vm.pc, 0x1B);
     EXPECT_EQ(vm.imask, 1);
     EXPECT_EQ(vm.intreq, 0);
+}
+
+TEST_F(Tick, QuitFlagEndsAHostPacedRunEarly) {
+    quit_at_poll(2);
+    const RunResult cut = run_host_paced(5);
+    EXPECT_EQ(cut.stopped, stop::QUIT);
+    EXPECT_EQ(cut.ticks, 2u);
+    EXPECT_EQ(cut.insns, 12000u);
+    // The counts are each call's own.
+    const RunResult rest = run_host_paced(3);
+    EXPECT_EQ(rest.stopped, stop::TICKS);
+    EXPECT_EQ(rest.ticks, 3u);
+    EXPECT_EQ(host.polls, 5);
 }
 
 TEST_F(Tick, RunCpuStartsAfresh) {
@@ -308,6 +392,25 @@
     EXPECT_EQ(vm.cyclesum, 2);  // the MOV alone; the service takes no cycles
 }
 
+TEST_F(Firmware, ZeroEndsAHostPacedRunWithExit) {
+    if (!interpreter_writes()) GTEST_SKIP() << "interpreter does not execute MOV yet";
+    SetUp();
+    fw_result = 0;
+    put(0x200, {0x23, 0x0D, 0x00});  // MOV #0, EXT
+    put(0x203, {0x21, 0x01, 0x00});  // JMPF 0x0100
+    vm.pc = 0x200;
+    const RunResult r = run_host_paced(1);
+    EXPECT_EQ(r.stopped, stop::EXIT);
+    EXPECT_EQ(r.ticks, 0u);
+    EXPECT_EQ(r.insns, 1u);
+    EXPECT_TRUE(game_exited());
+    // A game that has left runs nothing more.
+    const RunResult again = run_host_paced(1);
+    EXPECT_EQ(again.stopped, stop::EXIT);
+    EXPECT_EQ(again.insns, 0u);
+    EXPECT_EQ(fw_vectors, (std::vector<int>{0x100}));
+}
+
 TEST_F(Firmware, GameClearsExtWithoutFarJump) {
     if (!interpreter_writes()) GTEST_SKIP() << "interpreter does not execute MOV yet";
     SetUp();
